The flash chip tests check the size, speed class and ids that an identification returns, but say nothing about the part name or the typical erase time. The user relies on both: the name tells which chip is about to be erased, and the time tells how long to wait. A wrong or leftover name, or a wrong estimate, would go unnoticed. Please have the tests cover the name for known and unknown ids, including one left from an earlier identification, and the erase time for the known chips, an unknown size and the largest ROM. Program behaviour stays as it is.

The gap is in what knownAndUnknownIds compares after a successful identifyFlash. It checks detected, sizeBytes, speedClass and the two reported ids, and none of its lines touches info.name. FlashChipInfo also carries that name, taken from the id table and documented as null for ids the table does not know. The header also declares typicalChipEraseMs, which turns the chip's size into an estimate of 0.8 s for every 64 KB and gives 0 when the size is not known. Neither promise is checked in the lines I am about to change.

Both values matter because they are meant for a person. The self-check of the table already says that every known chip has a name to show the user before it is erased, and it verifies that the string is there. That only proves the table is filled in. It does not prove that the name reaches the FlashChipInfo that identifyFlash fills, which is the step where a lookup can copy the size and speed and forget the name.

The stale case is the more interesting one. The test deliberately puts speedClass 9 and sizeBytes 9 into info to imitate values from an earlier identification. The name is not prepared that way, so it starts as null. For an unknown pair, a name that was never written and a name that was correctly cleared therefore look the same. I want to set info.name to some text beforehand, so that only a real reset to null satisfies the check.

For the expected name I have two options: spell the six part names in the data rows, or look them up in kFlashChips. The rows would then repeat the table's text, and correcting a spelling there would break a test that is really about identification. A small helper, tableName, walks the table for a pair of ids and returns the entry's name, or null if the pair is not listed. The rows keep stating the size and speed as plain numbers, so the helper cannot hide a missing entry: if a known pair disappeared from the table, the sizeBytes comparison for its row would most likely fail first.

Take the row 20/FD. Today it passes if sizeBytes is 0x800000, speedClass is 1 and the ids come back as 0x20 and 0xFD, even if info.name were null or named another part. With the new checks, the name has to equal the one the table holds for that pair, and the erase estimate has to be 102400 ms, because 0x800000 bytes are 128 blocks of 64 KB at 800 ms each.

Now take 20/7E, which the row itself marks as unknown. Today the test wants size 0 and speed class 0, and a name surviving from the previous chip would not be noticed. With info.name set to "left over" beforehand, tableName returns null for this pair, so a surviving text fails the comparison. The estimate has to be 0, since the size is 0. That is the case where a user would otherwise see the name of a chip that is no longer in the slot.

I compare the names with QCOMPARE on two const char pointers. Qt Test compares such arguments as strings and accepts null on either side, so a null name equals only another null name and does not pass as an empty text. Wrapping both in QString would be shorter to reason about, but fromUtf8 on a null pointer gives a string that compares equal to an empty one, and the difference between null and empty is part of what the header promises.

The estimate also deserves a test of its own, separate from identification. The known chips have only three sizes among them: 0x80000, 0x400000 and 0x800000. The interesting ends lie outside those: a size of 0, a single 64 KB block, and kLargestRom, which is 256 banks of 64 KB, or 16 MB. By the documented rule these give 0, 800 and 204800 ms. I keep the expected times as literals, because a formula in the rows would only repeat the calculation under test.

The header defines the estimate by size alone, while speedClass decides which program command a chip takes. It would be an easy mistake to let a faster class shorten the erase time. So the new test runs each size with Low, High and Fast and expects the same answer. I set detected to true in these cases, because the documentation speaks of a chip's size and says nothing about a filled-in size on an undetected chip; I do not want to pin down something nobody has promised.

The table self-check gets the estimate as well. There the formula is the right form, since the loop covers whatever entries exist, and a chip added later is then checked without anyone writing a new row for it. The division is exact for sensible entries: the loop already requires sizeBytes to have a single bit set, and a power of two of at least 64 KB is always a whole number of banks.

In noChip, the row that does answer ends in a check that the size is 0x400000 for 0x20 / 0xCB. The name belongs next to it, because that row reaches the table through unusual filler bytes. For the rows without an answer, the test says that the other fields keep what they held, and I leave that branch alone. What happens to the name there is not spelled out in the header, so asserting it would be a guess.

Everything expected here follows from the declared behaviour, so no program code should need to change, and the existing comparisons all stay. One point still has to be checked: the definition of typicalChipEraseMs is probably in the same source file as identifyFlash, in which case the test links without any build change. The new slots need their declarations in the class so that moc picks them up, with the _data suffix that Qt Test uses to pair a table of rows with its test function.

@@ -59,6 +59,17 @@
     return block;
 }
 
+// The name the id table gives a pair of ids; null for a pair it does not list.
+const char* tableName(int manufacturer, int device)
+{
+    for (int i = 0; i < korvo::kFlashChipCount; ++i) {
+        const korvo::FlashChipEntry& e = korvo::kFlashChips[i];
+        if (e.manufacturerId == manufacturer && e.deviceId == device)
+            return e.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFlashChip : public QObject {
@@ -69,6 +80,8 @@
     void knownAndUnknownIds();
     void noChip_data();
     void noChip();
+    void eraseEstimate_data();
+    void eraseEstimate();
     void commandSequence();
 };
 
@@ -94,6 +107,11 @@
         QCOMPARE(e.sizeBytes & (e.sizeBytes - 1), 0);
         // Every known chip has a name to show the user before it is erased.
         QVERIFY2(e.name && *e.name, qPrintable(QStringLiteral("entry %1 has no name").arg(i)));
+        // And a time to show while it erases: 0.8 s for every 64 KB.
+        FlashChipInfo chip;
+        chip.detected = true;
+        chip.sizeBytes = e.sizeBytes;
+        QCOMPARE(korvo::typicalChipEraseMs(chip), qint64(e.sizeBytes / korvo::kBankSize) * 800);
     }
 }
 
@@ -105,14 +123,15 @@
     QTest::addColumn<int>("speedClass");
     QTest::addColumn<int>("reportedManufacturer");  // the ids the chip answered, known or not
     QTest::addColumn<int>("reportedDevice");
-    QTest::newRow("20/FD") << 0x20 << 0xFD << 0x800000 << 1 << 0x20 << 0xFD;
-    QTest::newRow("20/ED") << 0x20 << 0xED << 0x800000 << 1 << 0x20 << 0xED;
-    QTest::newRow("20/CA") << 0x20 << 0xCA << 0x400000 << 1 << 0x20 << 0xCA;
-    QTest::newRow("20/CB") << 0x20 << 0xCB << 0x400000 << 1 << 0x20 << 0xCB;
-    QTest::newRow("01/7E") << 0x01 << 0x7E << 0x800000 << 2 << 0x01 << 0x7E;
-    QTest::newRow("04/0C") << 0x04 << 0x0C << 0x80000 << 0 << 0x04 << 0x0C;
-    QTest::newRow("20/7E unknown: 7E only with 01") << 0x20 << 0x7E << 0 << 0 << 0x20 << 0x7E;
-    QTest::newRow("C2/4F unknown") << 0xC2 << 0x4F << 0 << 0 << 0xC2 << 0x4F;
+    QTest::addColumn<int>("eraseMs");  // the typical chip erase time, 0 for an unknown chip
+    QTest::newRow("20/FD") << 0x20 << 0xFD << 0x800000 << 1 << 0x20 << 0xFD << 102400;
+    QTest::newRow("20/ED") << 0x20 << 0xED << 0x800000 << 1 << 0x20 << 0xED << 102400;
+    QTest::newRow("20/CA") << 0x20 << 0xCA << 0x400000 << 1 << 0x20 << 0xCA << 51200;
+    QTest::newRow("20/CB") << 0x20 << 0xCB << 0x400000 << 1 << 0x20 << 0xCB << 51200;
+    QTest::newRow("01/7E") << 0x01 << 0x7E << 0x800000 << 2 << 0x01 << 0x7E << 102400;
+    QTest::newRow("04/0C") << 0x04 << 0x0C << 0x80000 << 0 << 0x04 << 0x0C << 6400;
+    QTest::newRow("20/7E unknown: 7E only with 01") << 0x20 << 0x7E << 0 << 0 << 0x20 << 0x7E << 0;
+    QTest::newRow("C2/4F unknown") << 0xC2 << 0x4F << 0 << 0 << 0xC2 << 0x4F << 0;
 }
 
 void TestFlashChip::knownAndUnknownIds()
@@ -124,9 +143,13 @@
     FlashChipInfo info;
     info.speedClass = korvo::SpeedClass(9);  // stale values from an earlier identification
     info.sizeBytes = 9;
+    info.name = "left over";
     QVERIFY(korvo::identifyFlash(link, info));
     QVERIFY(info.detected);
+    // The table's name for these ids; null, not the stale one, when unknown.
+    QCOMPARE(info.name, tableName(manufacturer, device));
     QTEST(int(info.sizeBytes), "sizeBytes");
+    QTEST(int(korvo::typicalChipEraseMs(info)), "eraseMs");
     QTEST(int(info.speedClass), "speedClass");
     QTEST(int(info.manufacturerId), "reportedManufacturer");
     QTEST(int(info.deviceId), "reportedDevice");
@@ -174,6 +197,33 @@
         QCOMPARE(info.manufacturerId, 55);
     } else {
         QCOMPARE(info.sizeBytes, 0x400000);  // 0x20 / 0xCB
+        QCOMPARE(info.name, tableName(0x20, 0xCB));
+    }
+}
+
+void TestFlashChip::eraseEstimate_data()
+{
+    QTest::addColumn<int>("sizeBytes");
+    QTest::addColumn<qint64>("eraseMs");
+    QTest::newRow("size not known") << 0 << qint64(0);
+    QTest::newRow("64 KB, one block") << 0x10000 << qint64(800);
+    QTest::newRow("512 KB") << 0x80000 << qint64(6400);
+    QTest::newRow("4 MB") << 0x400000 << qint64(51200);
+    QTest::newRow("8 MB") << 0x800000 << qint64(102400);
+    QTest::newRow("16 MB, the largest ROM") << int(korvo::kLargestRom) << qint64(204800);
+}
+
+void TestFlashChip::eraseEstimate()
+{
+    QFETCH(int, sizeBytes);
+    QFETCH(qint64, eraseMs);
+    // The size alone decides, whichever program command the chip takes.
+    for (korvo::SpeedClass speed : {korvo::SpeedClass::Low, korvo::SpeedClass::High, korvo::SpeedClass::Fast}) {
+        FlashChipInfo info;
+        info.detected = true;
+        info.sizeBytes = sizeBytes;
+        info.speedClass = speed;
+        QCOMPARE(korvo::typicalChipEraseMs(info), eraseMs);
     }
 }
 
